The GetIsbn13 tests try hyphens, stray non-digits and wrong digits only at a few hand-picked places. The randomised test compares the completed number with just one shorter spelling, an ISBN-10 ending in X, and only with the check-digit option on. A fault tied to one position or one form of input could therefore go unnoticed.

Please cover a known book position by position: a hyphen at any gap, a non-digit in any required digit place, and any single wrong digit in its ISBN-13. The random numbers should also agree across the usual forms, with and without the option.

GetIsbn13 takes a line and a checkDigit flag, and it returns a 13-character ISBN or an empty string. Almost everything it does depends on position. It drops hyphens, it needs digits in the leading places, and it weights those digits by 1 and 3 in turn. A mistake in such code often affects one index only, such as a loop that stops one place early. A test that samples a few places can miss that kind of mistake, so I want tests that go through the places systematically.

The randomised test is strong on arithmetic but narrow on form. For each number it builds ten candidates by appending a last digit, and it requires that exactly one passes with the option on. After that it makes one comparison with another spelling. If the twelve digits begin with 978, it passes twelve.substr(3) + "X" with true and expects completed. The bare nine digits and an ISBN-13 followed by further text are not compared there, and the ISBN-10 spelling is not tried with false.

The candidate loop has a smaller gap of the same kind. It calls GetIsbn13(candidate, true) but never passes the same candidate with false. The header says that a wrong last byte is rejected when checkDigit is set, which implies that the byte is left alone otherwise. The loop already has all ten last digits at hand, so one more expectation there covers that half of the contract: without the option, each candidate comes back unchanged.

To cover the forms I want one place that lists them. FormsOf takes a correct ISBN-13 and returns the lines that stand for the same book: its twelve digits, the full thirteen, and the thirteen followed by " (pbk.)". For a number from 978 it adds the nine digits and the nine digits with X. Each Form also records how many leading bytes must be digits, which is 12 for the long forms and 9 for the two short ones. The randomised test and the new positional tests can then share this list and cannot drift apart.

The condition on 978 has to stay, because it is a fact about the numbers and not a convenience. The present test makes its ISBN-10 comparison only under that prefix, and the same reason holds for the bare nine digits: they carry no prefix of their own, so they can only stand for a 978 number. For a number from 979, the list simply has three entries. X remains the tenth byte, so the comparison that exists today is still made, and it is now made with false as well.

For the positional tests I use the book 9780306406157, the answer in the table's first row. The hyphen test inserts one hyphen at every gap of every form, including before the first byte and after the last. For the nine digits 030640615, this gives ten lines, from -030640615 to 030640615-, and each must still give 9780306406157 with and without the option. I insert hyphens only into lines without surrounding blanks. A hyphen placed outside a leading blank would raise a separate question about the order of trimming and hyphen removal, and I do not want to settle that question here.

The non-digit test overwrites each required digit place in turn with '/', ':' and 'O'. The first two are the characters directly before '0' and directly after '9', so they catch a range comparison that is off by one. The letter O is a plausible misprint for zero. For example, 978/30640615 must give an empty string under both options. The bound is form.digits and not the length of the line, because the tenth byte of an ISBN-10 is never verified and the last byte of an ISBN-13 matters only with the option on.

The third test concerns what the check digit is for. It puts each of the ten digits in each of the thirteen places of the ISBN-13. With the option on, only the line that equals the original may pass. This follows from the arithmetic: a single wrong digit changes the weighted sum by 1 or 3 times a difference between 1 and 9, and no such product is a multiple of 10. Without the option, every one of these lines must come back as it is.

A worked example shows why going through every place is useful. The first twelve digits of 9780306406157 have the weighted sum 93, so the check digit is 7. If the second digit becomes 2, the line is 9280306406157 and the sum falls by 15 to 78, which needs the check digit 2. The line must therefore be refused with the option. If the code wrongly used an even weight such as 2 in that place, the sum would fall by 10 and the needed check digit would not change. The new test tries exactly this digit in exactly this place.

Some of these lines no longer begin with 97. The header states no prefix condition for thirteen bytes, so I expect such lines to be returned unchanged without the option. The table probably has rows for thirteen digits with another prefix, and I still have to check that they agree with this expectation.

I considered computing the check digit in the test with a small function of its own. I decide against it, because the file's opening comment describes a different design: completion and checking hold each other to one rule, and the table pins that rule to fixed numbers. A second copy of the formula would only repeat the code under test. More table rows are no better, since every gap and every place in five forms would make a long list that nobody reads.

What remains is small. The struct and the list need <cstddef> and <vector>, and the opening comment should mention the positional tests. Each failure message should carry the line that was passed, and the form name where forms are involved, so that a failure points directly to its position. The expectations rest only on behaviour that the header and the present tests already describe, so GetIsbn13 itself needs no change.

@@ -3,13 +3,16 @@
  * option. A table gives both expected answers for each shape of input, and a randomised test then
  * checks the arithmetic: a number completed without the option must be the single candidate that
  * passes with it. Completion and checking thus hold each other to one rule, which the table pins
- * to fixed numbers.
+ * to fixed numbers. The other tests go through one book place by place: a hyphen at each gap and a
+ * non-digit for each required digit, in each form of the book, and each wrong digit in its ISBN-13.
  */
 #include "isbn/isbn13.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace verode::isbn {
 namespace {
@@ -24,6 +27,30 @@
     std::string_view plain;    // without the check-digit option
     std::string_view checked;  // with it
 };
+
+// One way to write a book in a line, which is refused unless its first `digits` bytes are digits.
+struct Form {
+    const char* name;
+    std::string line;
+    std::size_t digits;
+};
+
+// The forms that stand for the correct ISBN-13 `isbn`. The two short ones exist only for a number
+// from 978, because GetIsbn13 completes nine digits with that prefix.
+std::vector<Form> FormsOf(const std::string& isbn) {
+    std::vector<Form> forms = {
+        {"twelve digits", isbn.substr(0, 12), 12},
+        {"isbn-13", isbn, 12},
+        {"isbn-13 and further text", isbn + " (pbk.)", 12},
+    };
+    if (isbn.compare(0, 3, "978") == 0) {
+        // X can serve as the tenth byte for any nine digits, since that byte is dropped
+        // unverified even with the option on.
+        forms.push_back({"nine digits", isbn.substr(3, 9), 9});
+        forms.push_back({"isbn-10", isbn.substr(3, 9) + "X", 9});
+    }
+    return forms;
+}
 
 // 0-306-40615-2 is ISBN 978-0-306-40615-7; 7-5037-1744-0 is 978-7-5037-1744-4.
 const Case kCases[] = {
@@ -82,6 +109,48 @@
     }
 }
 
+// The answer in the first row of kCases; the next three tests go through its positions.
+const char kBook[] = "9780306406157";
+
+TEST(GetIsbn13, HyphenAtAnyGapChangesNothing) {
+    for (const Form& form : FormsOf(kBook)) {
+        for (std::size_t gap = 0; gap <= form.line.size(); ++gap) {
+            std::string line = form.line;
+            line.insert(gap, "-");
+            EXPECT_EQ(GetIsbn13(line, false), kBook) << form.name << ": " << line;
+            EXPECT_EQ(GetIsbn13(line, true), kBook) << form.name << ": " << line;
+        }
+    }
+}
+
+TEST(GetIsbn13, NonDigitInAnyDigitPlaceIsRefused) {
+    for (const Form& form : FormsOf(kBook)) {
+        for (std::size_t place = 0; place < form.digits; ++place) {
+            // '/' comes directly before '0' and ':' directly after '9'; O is a likely misprint.
+            for (const char wrong : std::string_view("/:O")) {
+                std::string line = form.line;
+                line[place] = wrong;
+                EXPECT_EQ(GetIsbn13(line, false), "") << form.name << ": " << line;
+                EXPECT_EQ(GetIsbn13(line, true), "") << form.name << ": " << line;
+            }
+        }
+    }
+}
+
+TEST(GetIsbn13, CheckRefusesAnySingleWrongDigit) {
+    const std::string right = kBook;
+    for (std::size_t place = 0; place < right.size(); ++place) {
+        // One wrong digit moves the weighted sum by 1 or 3 times a difference of 1 to 9, which is
+        // never a multiple of 10.
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string line = right;
+            line[place] = digit;
+            EXPECT_EQ(GetIsbn13(line, false), line);
+            EXPECT_EQ(GetIsbn13(line, true), digit == right[place] ? right : "") << line;
+        }
+    }
+}
+
 TEST(GetIsbn13, ExactlyOneThirteenthDigitPassesTheCheck) {
     // The seed is fixed so that a failing number turns up again in the next run.
     std::mt19937 random(20261215);
@@ -103,17 +172,18 @@
         // 978030640615 the twelve digits sum to 93, which leaves 7.
         for (char last = '0'; last <= '9'; ++last) {
             const std::string candidate = twelve + last;
+            // Without the option any last digit is accepted as it stands.
+            EXPECT_EQ(GetIsbn13(candidate, false), candidate);
             if (!GetIsbn13(candidate, true).empty()) {
                 ++passing;
                 EXPECT_EQ(last, completed[12]) << twelve;
             }
         }
         EXPECT_EQ(passing, 1) << twelve;
-        // The same book written as an ISBN-10 reaches the same ISBN-13.
-        if (twelve.compare(0, 3, "978") == 0) {
-            // The nine digits after 978 are those of the ISBN-10. X can serve as the tenth byte
-            // for any of them, since that byte is dropped unverified even with the option on.
-            EXPECT_EQ(GetIsbn13(twelve.substr(3) + "X", true), completed) << twelve;
+        // The same book written in another form reaches the same ISBN-13.
+        for (const Form& form : FormsOf(completed)) {
+            EXPECT_EQ(GetIsbn13(form.line, false), completed) << form.name << ": " << form.line;
+            EXPECT_EQ(GetIsbn13(form.line, true), completed) << form.name << ": " << form.line;
         }
     }
 }
